The routing run in Pro Tools logs "Successfully configured route" whenever the router returns without throwing, even when its answer says that the route could not be set. Somebody reading the log is then told that tracks went to a destination they never reached. A run that is stopped, or that ends with an error partway, also doesn't say which destinations were left out. The log should report an unsuccessful answer as a failure. Once the tracks are grouped, it should also close with a summary naming each destination not configured, its tracks and why. Which routes are attempted, and which errors reach the caller, must stay as they are.

The core of the problem is one discarded value. The loop in `routeTracks` awaits `routing->setRoute(group.key, group.trackNames)` and drops what comes back, then logs "Successfully configured route". `TrackRouter::setRoute` returns a `RouteResult` with a `success` flag and a `message`, and its contract answers nearly every failure with `success` false instead of throwing. The `catch (const std::exception &)` branch, which looks like the place for ordinary failures, therefore hardly ever sees one.

Take two destinations, Drums with Kick and Snare, and Low with Bass. Suppose the router sets Drums and answers `{false, "Failed to set route: menu not found"}` for Low. Today the log holds a success line for Drums and an equally confident one for Low, followed by "Completed new routing implementation". Nothing in that output hints that Bass still has its old output.

The second gap is about runs that end early. When Stop is requested, the loop breaks and the same "Completed new routing implementation" line follows. When `ProToolsNotInFrontError` is thrown, the log names the group that failed, but the ones after it are not mentioned. In both cases a reader has to compare the assignment lines with the success lines to work out what is missing.

Checking `success` in place would repair the first gap but not the second, because the outcome would exist only as a log line at the moment it happens. I want each destination's outcome to be data that is still there when the run is over. The natural home is `RouteGroup`, which already pairs a destination with its tracks. It gains a state and a failure text, so no parallel list has to be kept in step with the groups.

I need four states. A group begins as waiting, becomes started just before the router is called, and ends as configured or failed. Started matters because a `CancelledError` can come out of `setRoute` halfway through. Such a group was neither left alone nor known to have failed, and some of its tracks may already have changed. Calling it "not reached" would be wrong, so the summary says that it was cut short.

The work for one group moves into a coroutine of its own, `configureRoute`, which leaves the loop with just the Stop check and one await. A false answer, a `ProToolsNotInFrontError` and any other `std::exception` all go through `markFailed`, which records the reason and logs the "Error configuring route" text that the handlers use now. That keeps the wording the same for all three and makes it hard to log a failure without also recording it.

The control flow has to stay exactly as it is. `CancelledError` is passed on untouched, `ProToolsNotInFrontError` is rethrown after it is recorded, and other exceptions cost only their own group. An unsuccessful answer joins that last category: the loop goes on to the next destination, as it does today. I don't turn it into an exception, since the caller would then see errors it doesn't get now, and the header promises that a single route's failure is logged and skipped.

I also considered retrying the failed groups at the end of the run. `ProToolsRouting` already makes several attempts of its own, so another round here would probably just multiply the waiting time, and it would change how often the router is called. The weakness in this file is that it misreports the result, not that it gives up too soon.

The summary has to appear on every way out after grouping, including a thrown error, so the end of `routeTracks` is the wrong place for it. `setRoutesNew` already catches everything into `failure` before it dismisses the dialog, which makes it the one point that all endings pass. It will own the list of groups and lend it to `routeTracks` by reference. That is safe because `setRoutesNew` awaits the call, so its frame outlives the use of the reference.

An object that logs from its destructor inside `routeTracks` would also cover every exit. However, it would hide the report in stack unwinding, where an exception from building the strings would terminate the program. A plain call after the handler is easier to follow. I place it before the final dismissal, because that step can itself take several seconds or be cancelled, and the summary shouldn't depend on it.

I keep the call to `routeMap` where it is, after `setNoOutput`, instead of moving it up into `setRoutesNew`. The tracks are shared objects, and reading their `outputRoute` earlier could pick up a different destination if one changes during that await. The price is that a run which fails before grouping, for instance because `makeRouting` throws, has an empty list. `logRouteSummary` then logs nothing, and the same applies when no track has a route, where "Found 0 unique routes to configure" already says enough.

With the new lines, the first example logs "Error configuring route Low: Failed to set route: menu not found" in place of the false success. The run then closes with "Routing summary: 1 of 2 routes configured" and "Route Low (Bass) failed: Failed to set route: menu not found". Drums gets no line of its own in the summary, because its success line is already in the log and the summary is meant to show what still needs attention.

For a stopped run, take Drums, Low and a third destination Vox with the track Lead, with Stop requested while Drums is being set. Drums finishes, the check before Low breaks the loop, and the summary reads "Routing summary: 1 of 3 routes configured", followed by "Route Low (Bass) was not reached" and "Route Vox (Lead) was not reached". Today that run ends with the completion line alone. The completion line stays, since it marks the end of the loop and the summary now qualifies it.

Tests should use a fake router and collect the lines through the print hook. One should return an unsuccessful result for the first of two groups, then expect no success line for it, a summary with its tracks and message, and a call for the second group. Another should throw `ProToolsNotInFrontError` on the first group and expect the same exception at the caller, with the second group listed as not reached. A third should throw `CancelledError` from `setRoute` and expect "was cut short". Any existing fake that returns a default `RouteResult` deserves a check, because its `success` is false and it would now be logged as a failure.

@@ -3,7 +3,8 @@
  * never imported are dropped first, the rest are grouped by destination, and each group goes to
  * the TrackRouter in a single call. The router comes from a factory in the services, so each run
  * makes its own request for one. The Scroll To Track dialog is dismissed before the routing starts
- * and again after it, whether it succeeded or threw.
+ * and again after it, whether it succeeded or threw. Each group records what became of it, and
+ * once the routing has ended a summary in the log names the destinations that were not configured.
  */
 #include "engines/daw/protools/pro_tools_routing_driver.h"
 
@@ -17,6 +18,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,10 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a run got with one destination.
+enum class RouteState {
+    // Not handed to the router; still so at the end when the run ended before it.
+    waiting,
+    // Handed to the router; still so at the end when a cancellation cut it short.
+    started,
+    configured,
+    failed,
+};
 
 struct RouteGroup {
     QString key;
     QStringList trackNames;
+    RouteState state = RouteState::waiting;
+    // Why the group failed; empty in every other state.
+    QString failure = {};
 };
 
 // Groups keep the order in which their route first appears, and tracks keep theirs within a group:
@@ -55,10 +70,71 @@
     return groups;
 }
 
+void markFailed(RouteGroup &group, const QString &reason) {
+    group.state = RouteState::failed;
+    group.failure = reason;
+    logDebug(u"Error configuring route %1: %2"_s.arg(group.key, reason));
+}
+
+QString outcomeText(const RouteGroup &group) {
+    switch (group.state) {
+    case RouteState::waiting:
+        return u"was not reached"_s;
+    case RouteState::started:
+        return u"was cut short"_s;
+    case RouteState::configured:
+        return u"was configured"_s;
+    case RouteState::failed:
+        return u"failed: "_s + group.failure;
+    }
+    return {};
+}
+
+// Logs how many destinations were configured, then each of the others with its tracks, as those
+// may still have their old output. Logs nothing when there are no groups.
+void logRouteSummary(const QList<RouteGroup> &groups) {
+    if (groups.isEmpty()) {
+        return;
+    }
+    const auto isConfigured = [](const RouteGroup &g) { return g.state == RouteState::configured; };
+    const auto configured = std::count_if(groups.begin(), groups.end(), isConfigured);
+    logDebug(u"Routing summary: %1 of %2 routes configured"_s.arg(configured).arg(groups.size()));
+    for (const RouteGroup &group : groups) {
+        if (!isConfigured(group)) {
+            logDebug(u"Route %1 (%2) %3"_s.arg(group.key, group.trackNames.join(u", "_s), outcomeText(group)));
+        }
+    }
+}
+
+// Hands one group to the router and records the outcome in it. The router answers most failures
+// with an unsuccessful result instead of throwing, so the result is judged here.
+QCoro::Task<> configureRoute(RouteGroup &group, const RouteOutputNotifier &routeOutputs, TrackRouter &routing) {
+    group.state = RouteState::started;
+    try {
+        const RouteResult result = co_await routing.setRoute(group.key, group.trackNames);
+        if (!result.success) {
+            markFailed(group, result.message);
+            co_return;
+        }
+        const int index = getNumberOfRoutesThatContainString(routeOutputs.routeOutputs, group.key);
+        group.state = RouteState::configured;
+        logDebug(u"Successfully configured route: %1 (index: %2)"_s.arg(group.key).arg(index));
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const ProToolsNotInFrontError &error) {
+        markFailed(group, errorText(error));
+        // Ends the whole run, as the next group would also need Pro Tools in front; other
+        // errors cost only their own group.
+        throw;
+    } catch (const std::exception &error) {
+        markFailed(group, errorText(error));
+    }
+}
+
 // Needs at least one track, since it reads `tracks.front()`; setRoutesNew returns early on an
-// empty list.
+// empty list. `groups` is the caller's, so that the outcomes outlast an exception.
 QCoro::Task<> routeTracks(InstrumentNotifier::Tracks tracks, std::shared_ptr<RouteOutputNotifier> routeOutputs,
-                          std::shared_ptr<TrackRouter> routing, CancellationToken stop) {
+                          std::shared_ptr<TrackRouter> routing, CancellationToken stop, QList<RouteGroup> &groups) {
     try {
         co_await routing->setNoOutput(tracks.front()->name);
     } catch (const CancelledError &) {
@@ -67,29 +143,16 @@
         logDebug(u"Error setting IO from tab: "_s + errorText(error));
     }
 
-    const QList<RouteGroup> groups = routeMap(tracks);
+    groups = routeMap(tracks);
     logDebug(u"Found %1 unique routes to configure"_s.arg(groups.size()));
 
-    for (const RouteGroup &group : groups) {
+    for (RouteGroup &group : groups) {
         // Checked only between groups, so a group already started is finished and the run then
         // ends without an error.
         if (stop.isCancellationRequested()) {
             break;
         }
-        try {
-            co_await routing->setRoute(group.key, group.trackNames);
-            const int index = getNumberOfRoutesThatContainString(routeOutputs->routeOutputs, group.key);
-            logDebug(u"Successfully configured route: %1 (index: %2)"_s.arg(group.key).arg(index));
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const ProToolsNotInFrontError &error) {
-            logDebug(u"Error configuring route %1: %2"_s.arg(group.key, errorText(error)));
-            // Ends the whole run, as the next group would also need Pro Tools in front; other
-            // errors cost only their own group.
-            throw;
-        } catch (const std::exception &error) {
-            logDebug(u"Error configuring route %1: %2"_s.arg(group.key, errorText(error)));
-        }
+        co_await configureRoute(group, *routeOutputs, *routing);
     }
     logDebug(u"Completed new routing implementation"_s);
 }
@@ -124,16 +187,19 @@
     // Whatever ends the run, the dialog is dismissed on the way out (a coroutine can't await in a
     // destructor, so the guard is this catch).
     std::exception_ptr failure;
+    QList<RouteGroup> groups;
     try {
         // Made inside the try so that a failure here also reaches the final dismissal.
         const std::shared_ptr<TrackRouter> routing = services.makeRouting();
         co_await _dismissScrollToTrackDialog(services.processes);
-        co_await routeTracks(std::move(imported), routeOutputs, routing, services.stop);
+        co_await routeTracks(std::move(imported), routeOutputs, routing, services.stop, groups);
     } catch (...) {
         // C++ forbids co_await inside a handler, so the exception is kept and rethrown after the
         // dialog is dismissed.
         failure = std::current_exception();
     }
+    // Ahead of the dismissal, which may take seconds or be cancelled itself.
+    logRouteSummary(groups);
     co_await _dismissScrollToTrackDialog(services.processes);
     if (failure) {
         std::rethrow_exception(failure);
